The apply button and the colour well in a style row react only to the mouse, so someone working from the keyboard can reach these cells but cannot use them. Pressing Space or Select on either cell should do what a left click on its control does. Holding the key should count once, a disabled apply button should stay inert, and key combinations with modifiers should keep working as today.

In editorEvent, the only event that leads to applyClicked or colorClicked is a MouseButtonRelease in ApplyColumn or ColorColumn. The button and the well are painted rather than being real widgets, so they get no key handling of their own. A KeyPress on either cell falls through to QStyledItemDelegate::editorEvent, which knows nothing about these two signals.

The delegate is the right place to fix this. Qt's item views offer Space and Select to the delegate of the current cell through editorEvent before they use the key for selection, and returning true tells the view that the key is taken. A shortcut in the panel that owns the table would also work, but it would have to repeat the column choice and the ApplyEnabledRole check that already sit here. I therefore test the column first, let the mouse and key branches each decide whether the control is pressed, and keep one shared block that emits the signal. A key press then passes through the same enabled check as a click, and it needs no position test because it is aimed at the cell itself.

Take Space on the colour cell of row 2. Under the present lines the event type is not MouseButtonRelease, so the base delegate gets the event and colorClicked is not emitted. Under the new lines the key branch sets pressed, colorClicked(2) is emitted and the function returns true. On the apply cell of the same row, Space emits applyClicked(2) when ApplyEnabledRole is true. When the role is false nothing is emitted, yet the key is still consumed, exactly as a release on a disabled button is today.

Two key cases need care. A held key sends repeated KeyPress events, and without a check each of them would apply the style or ask for a colour again. I consume those repeats without emitting, because passing them on would let the view act on the same held key. The other case is Space with a modifier: views can use Ctrl+Space to change the selection, so I accept the key only when modifiers() is Qt::NoModifier, and any other combination still goes to the base delegate. Mouse handling keeps its two conditions, the left button and a position inside controlRect, so a release beside the control still reaches the base delegate. The comments that speak only of clicks and releases have to mention the keys as well.

A test can send QKeyEvent objects through a view and watch both signals. It should pin down one emission with the right row for Space and for Select in each column, none for an auto-repeated press, none for a disabled apply button, and none for Ctrl+Space. A left release inside and outside the control should be checked again too. It still has to be checked that the panel's table accepts keyboard focus, since the keys only arrive if it does.

@@ -1,6 +1,7 @@
 /*
- * Paints the apply and colour cells of a style row and turns left-button releases on them into
- * signals carrying the row number. Painting and hit testing both take the control's area from the
+ * Paints the apply and colour cells of a style row and turns left-button releases on them, and
+ * plain Space or Select presses while one is current, into signals carrying the row number.
+ * Painting and hit testing both take the control's area from the
  * same rectangle helper, so what is drawn and what reacts stay aligned. What a cell shows comes
  * from the model's roles when it is painted. Cells of other columns go to the base delegate.
  */
@@ -10,6 +11,7 @@
 #include "framework/ui/Drawing.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -74,20 +76,33 @@
     return size;
 }
 
-// A click released on the control presses it; a disabled apply button takes no click.
+// A click released on the control presses it, and so does Space or Select on the current cell,
+// which the view offers here before using the key itself. A disabled apply button takes neither.
 bool StyleItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
     const int column = index.column();
-    if (event->type() == QEvent::MouseButtonRelease
-        && (column == StyleTableModel::ApplyColumn || column == StyleTableModel::ColorColumn)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && controlRect(option.rect).contains(mouse->position().toPoint())) {
+    if (column == StyleTableModel::ApplyColumn || column == StyleTableModel::ColorColumn) {
+        bool pressed = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed = mouse->button() == Qt::LeftButton
+                && controlRect(option.rect).contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // With a modifier the key is left to the view, which may change the selection with it.
+            pressed = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+                && key->modifiers() == Qt::NoModifier;
+            // A held key presses once; its repeats are consumed so that the view does not act on them.
+            if (pressed && key->isAutoRepeat())
+                return true;
+        }
+        if (pressed) {
             if (column == StyleTableModel::ColorColumn)
                 emit colorClicked(index.row());
             else if (index.data(StyleTableModel::ApplyEnabledRole).toBool())
                 emit applyClicked(index.row());
-            // The release is consumed even when a disabled apply button emitted nothing.
+            // The event is consumed even when a disabled apply button emitted nothing.
             return true;
         }
     }
